The label geometry and view tests tell the label kinds apart only in part. The fixture gives the four configurable kinds one identical font, the hidden-rectangle check uses only descriptions, and replacement in the label list is checked only for article numbers. A mix-up between two kinds' settings could therefore pass unnoticed. Please make the tests pin each configurable kind's own toggle and font, the remaining corner anchors, replacement for all five kinds, composed texts as items accumulate, a parameter label whose owner's length changes, and view position and text size for the kinds drawn there.

The fixture's SetUp builds one ten-unit Arial and passes it to the font setters for article numbers, descriptions, heights and parameter labels. That keeps expected sizes easy to predict, but it also hides a whole class of mistakes. If a label looked up another kind's font, each test that relies on this default would still get the same font and still pass.

The same pattern shows in the other tests. HiddenLabelsHaveNoRectangle adds only a description and moves only that toggle. OneLabelPerKind replaces only an article number. The view test makes the description bold but leaves it at height -10, so every drawn text is expected at -20 pixels, whichever kind's size was used. What is missing is a way to run the same check over each kind with its own settings.

I describe the kinds once, in a small table: a name for messages, the kind value, a function that moves its toggle, a function that sets its font, and whether the view draws it. The existing SetUp loop uses pointers to member functions, and I could have added a parallel list for the toggles. Two lists that must stay in the same order are easy to break, though. Captureless lambdas convert to plain function pointers, and they depend only on the setter calls, not on exact member signatures.

SetUp then sets the common font through the table, so the default for each test stays the same ten-unit Arial. Giving the kinds different fonts by default would force new numbers into tests that have nothing to do with fonts. Tests that care about the difference set their own sizes through a helper that copies the common font and changes its height.

For the fonts, the four kinds get heights -10, -20, -30 and -40, and KindFont must return each kind's own. Under the present fixture a lookup that returned the article-number font for a description gives -10 where -10 is also right. With distinct heights the same mistake gives -10 where -20 is expected, and the check fails.

The rectangle needs a separate check, because KindFont could be right while the measurement used something else. An article number at -10 and a description at -40 hang from the same corner with the same text, and each rectangle must match MeasureText for its own font. Before that I assert that the larger font really measures larger in both directions, since otherwise the comparison would prove nothing.

For the toggles I switch on one kind at a time and ask each label whether its kind is shown, which covers all sixteen combinations. The hidden-rectangle test turns that round: every other kind is on, so only the label's own toggle can empty the rectangle. It then switches the kind on and clears Shown. The positive half stays for descriptions and gains article numbers. For heights and parameter labels I stop at the empty results and KindShown, because how their rectangles are used in the plan still has to be checked.

The anchor table has Left|Below, Right|Above, Left|Above and the centred case, but no Right|Below row. With the outline running from (0, 0) to (100, 50), offset (0, 3) there must give (100, -3). A zero offset should land exactly on each corner, and a negative one should move inward: Right|Above with (-20, -10) gives (80, 40). Each row now runs for article numbers, descriptions and heights, so a special case for one kind would show.

The unanchored label deserves a second question. Its first anchor call rewrites Align to 17 and the offset to its negated value, so the next call takes the ordinary Left|Below path. If the rewrite were wrong, that second call would reveal the moved point. I use three points near the lower left corner and ask twice for each. I stay near that corner because the rule for distant points probably is the same but is not what this test is about.

For the label list, all five kind values go in first and are then replaced one after another. After each step the count must still be five, and the kinds up to the current one must hold the new text while the later ones keep the old. With the present test, a replacement that removed an unrelated label could pass as long as the single description was not the one removed and the count came out at two.

The composed texts are checked with three items that all share one description, so nothing shows how different descriptions are counted. I let the items accumulate. Articles a, b, a with descriptions rail, rail, tie give S+2*a+b for the article number and Set+2*rail+tie for the unanchored description. An empty list must leave both texts alone. None of these strings contains a dash, so the prefix setting has no influence.

The parameter label is tested only with an object of length zero, where a fixed "0 mm" would pass as well. The length is virtual in the base object, so a small test object can supply any value. I compare GetText and the stored Text with the owner's LaengeStr for 120 and then 35, and I require the two texts to differ. Using LaengeStr avoids repeating the formatting rules here.

In the view test the description font becomes -9, which at scale 2 gives -18 pixels, while article numbers and heights stay at -20. The height font also gets its own weight, 300. I chose -18 deliberately, because the scale test already expects -45 at 0.4 to yield it, so it lies inside the readable range. A further test compares each of the four corners in the view with the plan's anchor shifted by (1000, 500) at height 40. Labels of kinds that the view does not draw are left out through the table.

The scale test now runs its rows for each kind the view draws, with only that kind switched on, so exactly one text is recorded each time. I add rows at scale 1 for both limits and for one unit beyond each. A height of -kMaxLabelPixels must stay, and one unit larger must fall back to it. The row with -45 at 0.1 already shows that the minimum is above one pixel, so the row just below the minimum never turns into height 0, which means the default cell.

@@ -118,6 +118,27 @@
     EXPECT_THROW(s.Get(), EReadError);
 }
 
+// A label kind with the settings that belong to it alone: the toggle that shows it and the font it
+// is drawn with. inView tells whether the 3D view draws labels of the kind.
+struct TKindCase {
+    const char* name;
+    uint8_t kind;
+    bool inView;
+    void (*show)(bool on);
+    void (*setFont)(const TLogFontW& font);
+};
+
+const TKindCase kKindCases[] = {
+    {"article number", lkArtNr, true, [](bool on) { GlobalSettings.SetShowArtNr(on); },
+     [](const TLogFontW& font) { GlobalSettings.SetArtNrFont(font); }},
+    {"description", lkDescription, true, [](bool on) { GlobalSettings.SetShowDescription(on); },
+     [](const TLogFontW& font) { GlobalSettings.SetDescriptionFont(font); }},
+    {"height", lkHeight, true, [](bool on) { GlobalSettings.SetShowHeights(on); },
+     [](const TLogFontW& font) { GlobalSettings.SetHeightFont(font); }},
+    {"parameter", lkParameter, false, [](bool on) { GlobalSettings.SetShowParamLabels(on); },
+     [](const TLogFontW& font) { GlobalSettings.SetParamLabelFont(font); }},
+};
+
 // An object at (1000, 500) whose outline runs from (0, 0) to (100, 50).
 class LabelGeometry : public testing::Test {
 protected:
@@ -133,9 +154,7 @@
         font.lfHeight = -10;
         font.lfWeight = 400;
         SetFaceName(font, "Arial");
-        for (auto set : {&TGlobalSettings::SetArtNrFont, &TGlobalSettings::SetDescriptionFont,
-                         &TGlobalSettings::SetHeightFont, &TGlobalSettings::SetParamLabelFont})
-            (GlobalSettings.*set)(font);
+        for (const TKindCase& k : kKindCases) k.setFont(font);
         labelFont = font;
     }
     void TearDown() override { ResetGlobalState(); }
@@ -159,6 +178,16 @@
         obj.GetLabelAnchor(l, p);
         return p;
     }
+    // Switches the given kind on and the other kinds of the table off.
+    void ShowOnly(uint8_t kind) {
+        for (const TKindCase& k : kKindCases) k.show(k.kind == kind);
+    }
+    // labelFont in another height.
+    TLogFontW FontOfHeight(int32_t height) const {
+        TLogFontW font = labelFont;
+        font.lfHeight = height;
+        return font;
+    }
 
     TRailObject obj;
     TLogFontW labelFont;
@@ -174,23 +203,39 @@
         {kAlignRight | kAlignAbove, {5, 3}, {105, 53}},
         {kAlignLeft | kAlignAbove, {7, 1}, {-7, 51}},
         {4096, {2, 4}, {52, 21}},  // centred both ways
+        {kAlignRight | kAlignBelow, {0, 3}, {100, -3}},
+        // A zero offset puts the anchor on the corner itself.
+        {kAlignLeft | kAlignBelow, {0, 0}, {0, 0}},
+        {kAlignRight | kAlignBelow, {0, 0}, {100, 0}},
+        {kAlignLeft | kAlignAbove, {0, 0}, {0, 50}},
+        {kAlignRight | kAlignAbove, {0, 0}, {100, 50}},
+        // A negative offset moves it into the outline.
+        {kAlignRight | kAlignAbove, {-20, -10}, {80, 40}},
     };
     // Offsets point away from the outline box (0,0)-(100,50). Left|Below with (0, 53) gives (0, 0
     // - 53). Right|Above with (5, 3) gives (100 + 5, 50 + 3). Left|Above with (7, 1) gives (0 - 7,
-    // 50 + 1). Centred with (2, 4) gives (50 + 2, 25 - 4).
+    // 50 + 1). Centred with (2, 4) gives (50 + 2, 25 - 4). The kind makes no difference.
     for (const auto& c : cases) {
-        TBeschriftung& l = Add(lkDescription, c.align, c.offset);
-        EXPECT_EQ(Anchor(l), c.anchor) << c.align;
+        for (uint8_t kind : {lkArtNr, lkDescription, lkHeight}) {
+            TBeschriftung& l = Add(kind, c.align, c.offset);
+            EXPECT_EQ(Anchor(l), c.anchor) << c.align << " for kind " << int(kind);
+        }
     }
 }
 
 TEST_F(LabelGeometry, UnanchoredLabelKeepsItsAbsolutePoint) {
-    // With align 0, the offset itself is returned as the anchor.
-    TBeschriftung& l = Add(lkDescription, 0, {-10, 20});
-    EXPECT_EQ(Anchor(l), (TPoint{-10, 20}));
-    // After the anchor is taken, the label holds align 17 and the negated offset (10, -20).
-    EXPECT_EQ(l.Align, 17);
-    EXPECT_EQ(l.Offset, (TPoint{10, -20}));
+    for (const TPoint& point : {TPoint{-10, 20}, TPoint{-25, -5}, TPoint{10, 5}}) {
+        // With align 0, the offset itself is returned as the anchor.
+        TBeschriftung& l = Add(lkDescription, 0, point);
+        EXPECT_EQ(Anchor(l), point);
+        // After the anchor is taken, the label holds align 17 and the negated offset, (10, -20) for
+        // the first point.
+        EXPECT_EQ(l.Align, 17);
+        EXPECT_EQ(l.Offset, (TPoint{-point.X, -point.Y}));
+        // Now that it is anchored, the label answers the same point again.
+        EXPECT_EQ(Anchor(l), point);
+        EXPECT_EQ(l.Align, 17);
+    }
 }
 
 TEST_F(LabelGeometry, RectangleRunsDownFromTheAnchor) {
@@ -213,17 +258,62 @@
     EXPECT_EQ(r.Left, 105 - e.cy);
 }
 
+TEST_F(LabelGeometry, EveryKindHasItsOwnFont) {
+    // Heights of -10, -20, -30 and -40, in the order of the table. All are set before the first is
+    // asked for, so a setter that reached another kind's font would show.
+    int32_t height = 0;
+    for (const TKindCase& k : kKindCases) k.setFont(FontOfHeight(height -= 10));
+    height = 0;
+    for (const TKindCase& k : kKindCases) {
+        height -= 10;
+        EXPECT_EQ(Add(k.kind, 17, {0, 0}).KindFont().lfHeight, height) << k.name;
+    }
+}
+
+TEST_F(LabelGeometry, RectangleIsMeasuredInTheKindsFont) {
+    GlobalSettings.SetShowArtNr(true);
+    GlobalSettings.SetShowDescription(true);
+    const TLogFontW artNrFont = FontOfHeight(-10), descriptionFont = FontOfHeight(-40);
+    GlobalSettings.SetArtNrFont(artNrFont);
+    GlobalSettings.SetDescriptionFont(descriptionFont);
+    const TTextExtent a = MeasureText(artNrFont, "Text");
+    const TTextExtent d = MeasureText(descriptionFont, "Text");
+    // The two fonts must measure differently for the rectangles to tell them apart.
+    ASSERT_LT(a.cx, d.cx);
+    ASSERT_LT(a.cy, d.cy);
+    // Both labels hang from the corner (0, 0) and have the same text.
+    EXPECT_EQ(Add(lkArtNr, 17, {0, 0}).GetRect(), (TRect{0, 0, a.cx, -a.cy}));
+    EXPECT_EQ(Add(lkDescription, 17, {0, 0}).GetRect(), (TRect{0, 0, d.cx, -d.cy}));
+}
+
+TEST_F(LabelGeometry, EveryKindFollowsItsOwnToggle) {
+    for (const TKindCase& k : kKindCases) Add(k.kind, 17, {0, 0});
+    for (const TKindCase& on : kKindCases) {
+        ShowOnly(on.kind);
+        for (const TKindCase& k : kKindCases)
+            EXPECT_EQ(obj.Labels.ByKind(k.kind)->KindShown(), k.kind == on.kind)
+                << k.name << " with only " << on.name << " on";
+    }
+}
+
 TEST_F(LabelGeometry, HiddenLabelsHaveNoRectangle) {
-    TBeschriftung& l = Add(lkDescription, 17, {0, 0});
-    // Switching the description kind off empties the rectangle even though the label itself is
-    // shown.
-    GlobalSettings.SetShowDescription(false);
-    EXPECT_TRUE(IsEmptyUnionRect(l.GetRect()));
-    GlobalSettings.SetShowDescription(true);
-    EXPECT_FALSE(IsEmptyUnionRect(l.GetRect()));
-    // With the kind back on, the label's own Shown flag still empties it.
-    l.Shown = false;
-    EXPECT_TRUE(IsEmptyUnionRect(l.GetRect()));
+    for (const TKindCase& k : kKindCases) {
+        TBeschriftung& l = Add(k.kind, 17, {0, 0});
+        // Switching the label's kind off empties the rectangle even though the label itself is
+        // shown and every other kind is on.
+        for (const TKindCase& other : kKindCases) other.show(other.kind != k.kind);
+        EXPECT_TRUE(IsEmptyUnionRect(l.GetRect())) << k.name;
+        // With the kind back on, the label's own Shown flag still empties it.
+        k.show(true);
+        l.Shown = false;
+        EXPECT_TRUE(IsEmptyUnionRect(l.GetRect())) << k.name;
+    }
+    // The loop leaves all kinds on, so showing the label is all that its rectangle needs.
+    for (uint8_t kind : {lkDescription, lkArtNr}) {
+        TBeschriftung& l = *obj.Labels.ByKind(kind);
+        l.Shown = true;
+        EXPECT_FALSE(IsEmptyUnionRect(l.GetRect())) << int(kind);
+    }
 }
 
 TEST_F(LabelGeometry, HeightLabelsNeverWidenTheBaseRectangle) {
@@ -238,11 +328,20 @@
 }
 
 TEST_F(LabelGeometry, OneLabelPerKind) {
-    Add(lkArtNr, 17, {0, 0}, "first");
-    Add(lkArtNr, 17, {0, 0}, "second");
-    Add(lkDescription, 17, {0, 0}, "other");
-    // The second article-number label took the place of the first, leaving one label per kind.
-    ASSERT_EQ(obj.Labels.Count(), 2u);
+    const uint8_t kinds[] = {lkDescription, lkArtNr, lkHeight, lkTextInElements, lkParameter};
+    for (uint8_t kind : kinds) Add(kind, 17, {0, 0}, "first");
+    ASSERT_EQ(obj.Labels.Count(), 5u);
+    for (uint8_t kind : kinds) {
+        Add(kind, 17, {0, 0}, "second");
+        // The second label of the kind took the place of the first, leaving one label per kind.
+        ASSERT_EQ(obj.Labels.Count(), 5u) << int(kind);
+        // The kinds are replaced in ascending order: those above the current one are untouched.
+        for (uint8_t other : kinds) {
+            const TBeschriftung* l = obj.Labels.ByKind(other);
+            ASSERT_NE(l, nullptr) << int(other);
+            EXPECT_EQ(l->Text, other <= kind ? "second" : "first") << int(other) << " after " << int(kind);
+        }
+    }
     EXPECT_EQ(obj.ArtNrLabel()->Text, "second");
 }
 
@@ -271,12 +370,62 @@
     EXPECT_EQ(Add(lkHeight, 17, {0, 0}, "7").ComposedText(), "7");
 }
 
+TEST_F(LabelGeometry, ComposedTextsCountArticlesAndDescriptionsApart) {
+    TBeschriftung& art = Add(lkArtNr, 17, {0, 0}, "S");
+    TBeschriftung& desc = Add(lkDescription, 0, {0, 0}, "Set");
+    // An empty item list adds nothing.
+    obj.CompiledItems = std::make_unique<TCompiledItemsList>();
+    EXPECT_EQ(art.ComposedText(), "S");
+    EXPECT_EQ(desc.ComposedText(), "Set");
+    // Items are added one by one. Articles and descriptions repeat at different items, so each
+    // label must count its own field.
+    const struct {
+        const char* artNr;
+        const char* description;
+        const char* artNrText;
+        const char* descriptionText;
+    } steps[] = {
+        {"a", "rail", "S+a", "Set+rail"},
+        {"b", "rail", "S+a+b", "Set+2*rail"},
+        {"a", "tie", "S+2*a+b", "Set+2*rail+tie"},
+    };
+    for (const auto& s : steps) {
+        obj.CompiledItems->push_back({.ArtNr = s.artNr, .Description = s.description});
+        EXPECT_EQ(art.ComposedText(), s.artNrText);
+        EXPECT_EQ(desc.ComposedText(), s.descriptionText);
+    }
+}
+
 TEST_F(LabelGeometry, ParameterLabelShowsTheLength) {
     TBeschriftung& p = Add(lkParameter, 17, {0, -15}, "stale");
     // GetText replaces the stale text with a formatted length and also stores that length back in
     // Text.
     EXPECT_EQ(p.GetText(), "0 mm");
     EXPECT_EQ(p.Text, "0 mm");
+}
+
+// An object whose length the test sets.
+class TObjectOfLength : public TRailObject {
+public:
+    double Length = 0;
+    double GetLength() const override { return Length; }
+};
+
+TEST_F(LabelGeometry, ParameterLabelFollowsTheOwnersLength) {
+    TObjectOfLength owner;
+    TBeschriftung p;
+    p.Kind = lkParameter;
+    p.Owner = &owner;
+    owner.Length = 120;
+    const std::string first = p.GetText();
+    EXPECT_EQ(first, owner.LaengeStr());
+    EXPECT_EQ(p.Text, first);
+    // The stored text of the first length does not survive a change of the length.
+    owner.Length = 35;
+    const std::string second = p.GetText();
+    EXPECT_EQ(second, owner.LaengeStr());
+    EXPECT_EQ(p.Text, second);
+    EXPECT_NE(first, second);
 }
 
 // The view draws what the plan shows: each kind's text at the label's
@@ -296,11 +445,15 @@
     GlobalSettings.SetArtNrColor(0x0000FF);
     GlobalSettings.SetDescriptionColor(0x00FF00);
     GlobalSettings.SetHeightColor(0xFF0000);
-    TLogFontW bold = labelFont;
+    // The three kinds differ in weight, and the description in size as well.
+    TLogFontW bold = FontOfHeight(-9);
     bold.lfWeight = 700;
     GlobalSettings.SetDescriptionFont(bold);
+    TLogFontW light = labelFont;
+    light.lfWeight = 300;
+    GlobalSettings.SetHeightFont(light);
     GlobalSettings.SetShowParamLabels(true);
-    // View scale 2 turns the fonts' height of -10 into -20 pixels.
+    // View scale 2 turns the fonts' heights of -10 and -9 into -20 and -18 pixels.
     ViewScale = 2;
 
     struct TExpected {
@@ -308,13 +461,14 @@
         TDPoint anchor;
         uint8_t red, green, blue;
         int32_t weight;
+        int32_t pixels;
     };
     // Anchors are the position (1000, 500) plus each label's anchor, (105, 53), (0, -53) or (100,
     // -3), at the object's height of 40 as Z.
-    const TExpected artNr{"ABC-12", {1105, 553, 40}, 255, 0, 0, 400};
-    const TExpected description{"Bahnhof", {1000, 447, 40}, 0, 255, 0, 700};
+    const TExpected artNr{"ABC-12", {1105, 553, 40}, 255, 0, 0, 400, -20};
+    const TExpected description{"Bahnhof", {1000, 447, 40}, 0, 255, 0, 700, -18};
     // The height text is the formatted object height, not the label's stored text.
-    const TExpected height{FormatLength(40), {1100, 497, 40}, 0, 0, 255, 400};
+    const TExpected height{FormatLength(40), {1100, 497, 40}, 0, 0, 255, 300, -20};
     const struct {
         bool numbers, descriptions, heights;
         std::vector<TExpected> texts;
@@ -339,7 +493,7 @@
             EXPECT_EQ(t.Text, e.text);
             EXPECT_EQ(t.Anchor, e.anchor) << e.text;
             EXPECT_EQ(t.Up, (TDPoint{0, 0, 0.5})) << e.text;
-            EXPECT_EQ(t.Font.lfHeight, -20) << e.text;
+            EXPECT_EQ(t.Font.lfHeight, e.pixels) << e.text;
             EXPECT_EQ(t.Font.lfWeight, e.weight) << e.text;
             EXPECT_EQ(FaceName(t.Font), "Arial") << e.text;
             EXPECT_EQ((std::array<uint8_t, 4>{t.Color[0], t.Color[1], t.Color[2], t.Color[3]}),
@@ -357,9 +511,29 @@
     EXPECT_EQ(CompileScene(gl.List()).Texts.size(), 2u);
 }
 
+// Whatever corner a label hangs from, the view puts its text where the plan anchors it.
+TEST_F(LabelGeometry, ViewTextsHangAtThePlansAnchors) {
+    obj.Height = 40;
+    ViewScale = 1;
+    for (const TKindCase& k : kKindCases) {
+        if (!k.inView) continue;
+        ShowOnly(k.kind);
+        for (uint16_t align : {kAlignLeft | kAlignBelow, kAlignRight | kAlignBelow,
+                               kAlignLeft | kAlignAbove, kAlignRight | kAlignAbove}) {
+            // Replaces the kind's label of the corner before.
+            const TPoint p = Anchor(Add(k.kind, align, {5, 3}));
+            GL gl;
+            obj.PaintLabelsGL(gl);
+            const TCompiledScene scene = CompileScene(gl.List());
+            ASSERT_EQ(scene.Texts.size(), 1u) << k.name << " at " << align;
+            EXPECT_EQ(scene.Texts[0].Anchor, (TDPoint{double(1000 + p.X), double(500 + p.Y), 40}))
+                << k.name << " at " << align;
+        }
+    }
+}
+
 TEST_F(LabelGeometry, ViewTextsStayReadableAtEveryScale) {
-    GlobalSettings.SetShowArtNr(true);
-    Add(lkArtNr, 17, {0, 0}, "7");
+    obj.Height = 40;
     const struct {
         int32_t fontHeight;
         double viewScale;
@@ -371,20 +545,30 @@
         {30, 1, 30},  // a cell height stays one
         {0, 1, 16},   // the default cell
         {-45, 0, -kMinLabelPixels},
+        // Both limits themselves, and one unit beyond each.
+        {-kMinLabelPixels, 1, -kMinLabelPixels},
+        {-kMinLabelPixels + 1, 1, -kMinLabelPixels},
+        {-kMaxLabelPixels, 1, -kMaxLabelPixels},
+        {-kMaxLabelPixels - 1, 1, -kMaxLabelPixels},
     };
     // Negative heights scale with the view, so -45 at 0.4 gives -18. At 0.1 (-4.5) and 4 (-180)
     // they hit the minimum and maximum, and a zero scale falls to the minimum. A positive cell
-    // height of 30 stays 30, and 0 becomes 16.
-    for (const auto& c : cases) {
-        TLogFontW font = labelFont;
-        font.lfHeight = c.fontHeight;
-        GlobalSettings.SetArtNrFont(font);
-        ViewScale = c.viewScale;
-        GL gl;
-        obj.PaintLabelsGL(gl);
-        // The recorded list is inspected directly, without compiling a scene.
-        ASSERT_EQ(gl.List().Texts().size(), 1u);
-        EXPECT_EQ(gl.List().Texts()[0].Font.lfHeight, c.pixels) << c.fontHeight << " at " << c.viewScale;
+    // height of 30 stays 30, and 0 becomes 16. The same holds for each kind that the view draws.
+    for (const TKindCase& k : kKindCases) {
+        if (!k.inView) continue;
+        // Only this kind is on, so the labels of the kinds before add no text.
+        ShowOnly(k.kind);
+        Add(k.kind, 17, {0, 0}, "7");
+        for (const auto& c : cases) {
+            k.setFont(FontOfHeight(c.fontHeight));
+            ViewScale = c.viewScale;
+            GL gl;
+            obj.PaintLabelsGL(gl);
+            // The recorded list is inspected directly, without compiling a scene.
+            ASSERT_EQ(gl.List().Texts().size(), 1u) << k.name;
+            EXPECT_EQ(gl.List().Texts()[0].Font.lfHeight, c.pixels)
+                << k.name << ": " << c.fontHeight << " at " << c.viewScale;
+        }
     }
 }
 
